CameraSwitcher loses a camera's own lens when that Camera comes onto the object while a shot is already showing. This happens when the object's Camera is replaced during a cut, and also when the cut began on an object without one. The newcomer takes the shot's field of view and clip planes, but when the shot ends or the switcher is disabled it keeps them instead of going back to its own. Such a camera should get its own lens back at the end of the cut. The stored pose must still be the one from before the first shot.

The cause is in how Cut stores the camera's own view. Under `if (!cutting_)` it saves the local pose and, if there is a camera, the three lens values, and it points `ownCamera_` at that camera. This happens once, when the cut starts. Further down, the shot's lens is written to `camera` on every Cut with no condition except that `camera` is not null. So the write follows whatever camera the object has now, while the save covers only the camera it had at the start.

Take a camera with `fieldOfView` 50 and a shot with 20. The first Cut stores 50 and sets the camera to 20. Now that camera is destroyed and a second one with `fieldOfView` 70 is added in its place. The next Cut finds `cutting_` true, stores nothing, and sets the second camera to 20. When Restore runs, `ownCamera_.Get()` returns null because its target is destroyed, so no lens is written at all. The second camera stays at 20, and its 70 is lost. The rig runs Cut again and again with the best shot, so one further run during the shot is enough to cause this.

The second example has no camera at the start. Cut stores the pose, leaves `ownCamera_` empty and moves only the transform. If a camera with `fieldOfView` 70 is added while the shot is live, the next Cut sets it to 20, and Restore again has no camera to write to. In both cases the near and far clip planes are lost in the same way as the field of view.

The pose and the lens need different rules. The pose belongs to the object, which is the same for the whole cut, so saving it once under `cutting_` is right: on a change from one shot to another the transform already holds a shot's view. The lens belongs to a particular camera, so the question to ask is whether `own_` already holds this camera's lens. `ownCamera_` answers exactly that. I therefore take the lens out of the `cutting_` block and save it immediately before the shot's lens goes on, whenever `ownCamera_` does not refer to the camera about to be written.

With that rule the first example works out. On the Cut after the swap, `ownCamera_.Get()` is null and differs from the second camera, so its 70 is stored before it is set to 20, and Restore puts 70 back. On later cuts `ownCamera_` matches, so the stored 70 is not overwritten by the 20 that the camera is showing. The start of an ordinary cut also behaves as before: Restore leaves `ownCamera_` empty, so the first Cut always stores the lens. A Cut straight from one shot to another stores neither pose nor lens again.

One alternative is to end the cut with Restore and start a new one when the camera changes. That would write the own pose to the transform and then the shot's pose, only to reach the same place, and it would clear `current_` on the way, all for a change that concerns only the lens. Another is a list of lenses for every camera met during the cut. That needs new state in the class, and one slot is enough because only one camera is driven at a time. If the previous camera is somehow still alive when another takes over, I give it its lens back before reusing the slot, so its values are not dropped.

The same three assignments now stand in three directions: camera to `own_`, shot to camera, and `own_` to camera. Camera, ShotCamera and OwnView name these fields identically, so one small template in an unnamed namespace can copy between any two of them. Two more helpers build on it, one that returns a stored lens and one that takes over a new camera. They receive the stored view and the `Ref` as arguments, so the class declaration does not have to change. Restore then uses the same return step instead of its own copy.

Some edge cases follow from this order. A camera added after the last Cut and before Restore has never been given a shot's lens, so leaving it alone is correct. A camera that is destroyed and not replaced makes `camera` null, and then only the pose is written, as today. Two comments need new wording, the one at the top of the file and the one above the `cutting_` block, because both describe a single save at the first cut.

Tests should replace the camera during a shot, run another Cut, and check all three lens values of the new camera after a null shot and after disabling. A second test should start without a camera and add one during the shot. Both should also change from one shot to another after the swap, so that they would catch a stored lens overwritten by a shot's, and should check that the local pose is the one from before the first shot. I still have to check that no existing test expects a swapped-in camera to keep the shot's lens, though that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Overlays a shot camera's pose and lens on the object and puts the stored ones back afterwards.
- * The first Cut saves them, later cuts overwrite only the live values, and Restore runs on a null
- * shot or on disabling. Enabling and disabling also join and leave the World's ShotCameraSet.
+ * The first Cut saves the pose; a camera's lens is saved just before a shot's lens first goes onto it,
+ * so a camera that joins the object during a cut gets its own back too. Later cuts overwrite only the
+ * live values, and Restore runs on a null shot or on disabling. Enabling and disabling also join and
+ * leave the World's ShotCameraSet.
  */
 #include "engine/rig/CameraSwitcher.h"
 
@@ -11,6 +13,31 @@
 #include "engine/rig/ShotCameraSet.h"
 
 namespace eng::rig {
+
+namespace {
+
+/// Copies the lens values; Camera, ShotCamera and the switcher's stored view name them alike.
+template <class From, class To> void CopyLens(const From& from, To& to) {
+    to.fieldOfView = from.fieldOfView;
+    to.nearClipPlane = from.nearClipPlane;
+    to.farClipPlane = from.farClipPlane;
+}
+
+/// Puts the stored lens back on `owner`, the camera it was read from, if that still lives, and empties `owner`.
+template <class View> void ReturnLens(const View& stored, Ref<Camera>& owner) {
+    if (Camera* camera = owner.Get()) CopyLens(stored, *camera);
+    owner.Reset();
+}
+
+/// Stores the lens of `camera` and makes it the `owner`, unless it is that already: then it shows a shot's lens.
+template <class View> void KeepLens(Camera& camera, View& stored, Ref<Camera>& owner) {
+    if (owner.Get() == &camera) return;
+    ReturnLens(stored, owner);
+    CopyLens(camera, stored);
+    owner = Ref<Camera>(&camera);
+}
+
+} // namespace
 
 ShotCamera* CameraSwitcher::Current() const {
     return current_.Get();
@@ -25,24 +52,18 @@
         return;
     }
     Transform& self = GetTransform();
-    // Saves only when no cut is running: on a change from one shot to another the camera holds the
-    // first shot's view, and saving that would lose the camera's own.
+    // Saves the pose only when no cut is running: on a change from one shot to another the object
+    // holds the first shot's pose, and saving that would lose its own.
     if (!cutting_) {
         own_.localPosition = self.LocalPosition();
         own_.localRotation = self.LocalRotation();
-        if (camera) {
-            own_.fieldOfView = camera->fieldOfView;
-            own_.nearClipPlane = camera->nearClipPlane;
-            own_.farClipPlane = camera->farClipPlane;
-        }
-        ownCamera_ = Ref<Camera>(camera);
         cutting_ = true;
     }
     self.SetPositionAndRotation(shot->ViewPosition(), shot->ViewRotation());
     if (camera) {
-        camera->fieldOfView = shot->fieldOfView;
-        camera->nearClipPlane = shot->nearClipPlane;
-        camera->farClipPlane = shot->farClipPlane;
+        // Asked on every cut, not only the first: the object may have got this camera since.
+        KeepLens(*camera, own_, ownCamera_);
+        CopyLens(*shot, *camera);
     }
     current_ = Ref<ShotCamera>(shot);
     Report(camera, shot);
@@ -54,14 +75,9 @@
     Transform& self = GetTransform();
     self.SetLocalPosition(own_.localPosition);
     self.SetLocalRotation(own_.localRotation);
-    // The lens goes back to the camera it was read from, even if the object has a different one by
-    // now.
-    if (Camera* camera = ownCamera_.Get()) {
-        camera->fieldOfView = own_.fieldOfView;
-        camera->nearClipPlane = own_.nearClipPlane;
-        camera->farClipPlane = own_.farClipPlane;
-    }
-    ownCamera_.Reset();
+    // The lens goes back to the camera it was read from. One that joined the object after the last
+    // cut was never given a shot's lens and is left alone.
+    ReturnLens(own_, ownCamera_);
 }
 
 void CameraSwitcher::Report(Camera* camera, ShotCamera* shot) {
